The fourteen columns of an item are spelled out by hand in several places: the select list, the column and value lists of both inserts, and the numbered reads that turn a row back into an Item. Nothing ties these lists together, so swapping two names or changing one list alone compiles and then files values under the wrong field or breaks the SQL at run time. State each column once, together with how it is written and read, and have a missing column stop the build. Stored rows, query results and existing callers must stay as they are.

An item's row is described several times over. itemColumnNames gives the fourteen names for the select list, insertItem and insertItemOfFile each spell the same names inside an INSERT text and repeat the matching Item members in a value list, and itemFromRow reads positions 0 to 13 by literal number. All of these have to agree, and only comments and care keep them in agreement.

The one check the compiler makes today is a weak one. itemColumnNames is a std::array of itemColumnCount entries, so a fifteenth name fails to compile, but a missing name does not: the last entry is then a null pointer. If "uti" were dropped from the list while itemColumnCount stayed 14, itemColumns would append an empty string and return a text ending in "poster_ext, ". Every SELECT built with " FROM items" after it would be a syntax error, found only when the query is prepared.

A swap is worse, because it fails quietly. If "camera" and "lens" changed places in itemColumnNames alone, the select list would deliver the lens at position 8, and itemFromRow would store row.text(8) in item.camera. Both columns are text, so neither the compiler nor SQLite objects, and the panel and the grid, which both read items through itemFromRow, would show the two fields exchanged.

The inserts have the same hazard in another form. Each has sixteen or eighteen names, as many question marks, and as many values, and the order there is not even the order of the select list: created_at and weak_id stand between poster_ext and uti. Somebody adding a column has to find the right slot in two column lists and two value lists, and count the marks twice.

What I want is one table in which an entry holds the column's name, the function that takes its value from an Item, and the function that reads it back. I call the entry ItemField and the table itemFields. The select list, both insert texts, the bound values and the reader then all walk that table, so a position is simply the entry's place in it and no number is written by hand.

Most of the fourteen entries differ only in the member they concern, so I let the member's type choose the conversion. A template on a pointer to member, itemField, builds an entry from, say, &Item::camera and "camera". Overloads of readColumn cover the types that occur: text, integer, real, optional real and MediaKind. On the way out, SqlValue already accepts every one of these except MediaKind, which needs rawValue first, so columnValue is a plain template with one overload for the kind. A member of a type without an overload does not compile, which is the behaviour I prefer to a silent conversion.

I considered the smaller step of sharing just the INSERT text and the value list between the two insert functions. That would remove one copy, but the names, the values and the reader's numbers would still be three lists to keep in step, and the camera and lens swap would remain possible. An enum of column positions would name the numbers in itemFromRow, yet it would leave the enum and the names array to be matched by hand.

A shortage must now stop the build as well as an excess. A std::array with too few initialisers fills the rest with empty entries, and those are always at the end, so a static_assert that the last entry's column is not null is enough. An empty entry matters more than before, since its function pointers would be called, so this check is not optional. It leaves one mistake possible, a line that pairs a name with the wrong member, but that mistake stands on a single line where it is easy to see.

The insert texts are built from the table, followed by created_at and weak_id, and then by modified_at and added_at for insertItemOfFile. Building this for every file would be wasteful, and Database::run keeps prepared statements by their text, so the text should be the same each time. A function-local static const QString in each insert function gives both: it is built on first use, its initialisation is safe across threads, and later calls pass the same string.

Take a video with the id "A1", the file name "IMG.MOV", the size 1920 by 1080, a capture time of 1234.9 and the uti "video/quicktime". Today insertItem binds the creation date as the 14th value, the weak key "img.mov|1920x1080|1234" as the 15th and the uti as the 16th. With the table, the uti is 14th, the creation date 15th and the weak key 16th. The column names move in the same way, so the stored row is the same. In insertItemOfFile the two dates read from the file row remain the 17th and 18th values.

Reading that row back gives the same Item as well. Position 2 holds the raw kind 1, which becomes MediaKind::video both now and afterwards. A raw kind that names no case, such as 9, falls back to MediaKind::photo today through value_or, and that fallback moves unchanged into the MediaKind overload of readColumn. A NULL capture date keeps going through optionalReal, so it still reads as no date.

The conflict handling stays where it is. Both statements remain INSERT OR IGNORE, and both functions still return whether db.changes() is above 0, so an item whose content key is already held is still reported as not inserted. insertItemOfFile still resets its kept statement before the insert. itemColumns returns the same text, character for character, which matters because the grid and the panel splice it into their own SELECT statements.

The cost is an indirect call per column when a row is read, and a vector filled by a loop instead of an initialiser list when one is written. Next to stepping a statement and copying nine strings out of it, I expect that to be negligible. The vector reserves room for all eighteen values, so appending the dates does not reallocate. The comment at the head of the file, which speaks of one fixed order that two functions follow, has to say where that order now lives.

A test should pin the round trip: insert an Item in which all fourteen members hold distinct, non-default values, select it with itemColumns and compare the result of itemFromRow with the original, which Item's operator== makes short. It should do this through both insert functions, and for the second also check modified_at and added_at against the file row. An item without a capture time, a raw kind of 9 and a second insert with the same quick hash cover the remaining cases, and comparing itemColumns with its literal text guards the order.

@@ -2,8 +2,9 @@
  * Shared helpers for the index's reads and writes: they build SQL fragments and JSON parameters,
  * insert items, link file rows to items, read an Item back from a row, split relative paths and
  * keep each item's full-text search row in step. Each takes the Database and runs its statements
- * directly; none opens a transaction of its own. Items are written and read in one fixed
- * fourteen-column order, which itemColumns and itemFromRow both follow. Search rows are found
+ * directly; none opens a transaction of its own. The fourteen columns of an item are stated once,
+ * in itemFields, each with its name, its write and its read: the select list, both inserts and
+ * itemFromRow walk that table, so its order is the order everywhere. Search rows are found
  * through search_content's c0 column, so writeSearchText removes before it adds, while
  * addSearchText expects the item to have no row yet.
  */
@@ -17,11 +18,114 @@
 
 namespace {
 
-// The order must match the indexes 0 to 13 that itemFromRow reads; a column added here needs the
-// reader and itemColumnCount changed too, and more names than itemColumnCount fail to compile.
-constexpr std::array<const char*, itemColumnCount> itemColumnNames{
-    "id", "quick_hash", "kind", "filename", "captured_at", "width", "height",
-    "duration", "camera", "lens", "preview_ext", "proxy_ext", "poster_ext", "uti"};
+// One column of an item's row: its name in the items table, the value that an Item writes to it,
+// and the read that brings the column at `index` of a selected row back into an Item.
+struct ItemField {
+    const char* column;
+    SqlValue (*value)(const Item& item);
+    void (*read)(Item& item, const Statement& row, int index);
+};
+
+// What a member of an Item is stored as: SqlValue takes it as it is, but for the kind, which is
+// stored as its raw integer.
+template <typename T>
+SqlValue columnValue(const T& member)
+{
+    return member;
+}
+
+SqlValue columnValue(MediaKind kind)
+{
+    return rawValue(kind);
+}
+
+// The reads, chosen by the type of the member that takes the value.
+void readColumn(const Statement& row, int index, QString& member)
+{
+    member = row.text(index);
+}
+
+void readColumn(const Statement& row, int index, qint64& member)
+{
+    member = row.int64(index);
+}
+
+void readColumn(const Statement& row, int index, double& member)
+{
+    member = row.real(index);
+}
+
+void readColumn(const Statement& row, int index, std::optional<double>& member)
+{
+    member = row.optionalReal(index);
+}
+
+void readColumn(const Statement& row, int index, MediaKind& member)
+{
+    // A raw kind that maps to no MediaKind falls back to photo, never to an error.
+    member = mediaKindFromRawValue(row.int64(index)).value_or(MediaKind::photo);
+}
+
+// The field that keeps `member` of an Item in `column`.
+template <auto member>
+constexpr ItemField itemField(const char* column)
+{
+    return {column,
+            [](const Item& item) { return columnValue(item.*member); },
+            [](Item& item, const Statement& row, int index) { readColumn(row, index, item.*member); }};
+}
+
+// A column added here needs itemColumnCount changed too: more fields than that fail to compile, and
+// fewer leave the last one empty, which the assertion below refuses.
+constexpr std::array<ItemField, itemColumnCount> itemFields{
+    itemField<&Item::id>("id"),
+    itemField<&Item::quickHash>("quick_hash"),
+    itemField<&Item::kind>("kind"),
+    itemField<&Item::filename>("filename"),
+    itemField<&Item::capturedAt>("captured_at"),
+    itemField<&Item::width>("width"),
+    itemField<&Item::height>("height"),
+    itemField<&Item::duration>("duration"),
+    itemField<&Item::camera>("camera"),
+    itemField<&Item::lens>("lens"),
+    itemField<&Item::previewExtension>("preview_ext"),
+    itemField<&Item::proxyExtension>("proxy_ext"),
+    itemField<&Item::posterExtension>("poster_ext"),
+    itemField<&Item::uti>("uti")};
+static_assert(itemFields.back().column != nullptr, "itemFields must hold itemColumnCount fields");
+
+QStringList itemColumnList()
+{
+    QStringList columns;
+    for (const ItemField& field : itemFields)
+        columns.append(QLatin1String(field.column));
+    return columns;
+}
+
+// The insert of the item columns, created_at and weak_id, then `further` columns, with one "?" for
+// each in that order. itemRowValues gives the values of all but the further ones.
+QString itemInsertText(const QStringList& further)
+{
+    QStringList columns = itemColumnList();
+    columns.append(QStringLiteral("created_at"));
+    columns.append(QStringLiteral("weak_id"));
+    columns.append(further);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR IGNORE INTO items (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+SqlValues itemRowValues(const Item& item)
+{
+    SqlValues values;
+    // Room for created_at, weak_id and the two dates that insertItemOfFile adds.
+    values.reserve(itemColumnCount + 4);
+    for (const ItemField& field : itemFields)
+        values.push_back(field.value(item));
+    values.emplace_back(currentDate());
+    values.emplace_back(item.weakKey());
+    return values;
+}
 
 } // namespace
 
@@ -36,11 +140,8 @@
 
 QString itemColumns()
 {
-    QStringList columns;
-    for (const char* name : itemColumnNames)
-        columns.append(QLatin1String(name));
     // Used as a SELECT list whose positions line up with itemFromRow's reads.
-    return columns.join(QStringLiteral(", "));
+    return itemColumnList().join(QStringLiteral(", "));
 }
 
 std::shared_ptr<const RowIDs> searchMatches(Database& db, const QString& match)
@@ -58,12 +159,9 @@
 {
     // OR IGNORE: a row that clashes on id or on the unique quick_hash leaves the table as it was,
     // and changes() below reads 0. modified_at and added_at keep their default of 0 here.
-    db.run(QStringLiteral("INSERT OR IGNORE INTO items (id, quick_hash, kind, filename, captured_at, width, height, "
-                          "duration, camera, lens, preview_ext, proxy_ext, poster_ext, created_at, weak_id, uti) VALUES "
-                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {item.id, item.quickHash, rawValue(item.kind), item.filename, item.capturedAt, item.width, item.height,
-            item.duration, item.camera, item.lens, item.previewExtension, item.proxyExtension, item.posterExtension,
-            currentDate(), item.weakKey(), item.uti});
+    // Built once: run() finds its prepared statement by this text.
+    static const QString insert = itemInsertText({});
+    db.run(insert, itemRowValues(item));
     // changes() counts the rows of the last statement alone, so an ignored insert returns false.
     return db.changes() > 0;
 }
@@ -83,12 +181,11 @@
     const double addedAt = file->real(1);
     // Frees the kept statement before the insert, so its next use starts from a clean bind.
     file->reset();
-    db.run(QStringLiteral("INSERT OR IGNORE INTO items (id, quick_hash, kind, filename, captured_at, width, height, "
-                          "duration, camera, lens, preview_ext, proxy_ext, poster_ext, created_at, weak_id, uti, "
-                          "modified_at, added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {item.id, item.quickHash, rawValue(item.kind), item.filename, item.capturedAt, item.width, item.height,
-            item.duration, item.camera, item.lens, item.previewExtension, item.proxyExtension, item.posterExtension,
-            currentDate(), item.weakKey(), item.uti, modifiedAt, addedAt});
+    static const QString insert = itemInsertText({QStringLiteral("modified_at"), QStringLiteral("added_at")});
+    SqlValues values = itemRowValues(item);
+    values.emplace_back(modifiedAt);
+    values.emplace_back(addedAt);
+    db.run(insert, values);
     return db.changes() > 0;
 }
 
@@ -113,21 +210,9 @@
 Item itemFromRow(const Statement& row)
 {
     Item item;
-    item.id = row.text(0);
-    item.quickHash = row.text(1);
-    // A raw kind that maps to no MediaKind falls back to photo, never to an error.
-    item.kind = mediaKindFromRawValue(row.int64(2)).value_or(MediaKind::photo);
-    item.filename = row.text(3);
-    item.capturedAt = row.optionalReal(4);
-    item.width = row.int64(5);
-    item.height = row.int64(6);
-    item.duration = row.real(7);
-    item.camera = row.text(8);
-    item.lens = row.text(9);
-    item.previewExtension = row.text(10);
-    item.proxyExtension = row.text(11);
-    item.posterExtension = row.text(12);
-    item.uti = row.text(13);
+    int index = 0;
+    for (const ItemField& field : itemFields)
+        field.read(item, row, index++);
     return item;
 }
 
